The sheet print test for rooms with unreadable files has position and placeholder checks that can miss real mistakes. The position check ignores the page's left margin, so a file name in the wrong part's column can pass, and the position of the "not printed" text is not checked. The placeholder check cannot match a room head. These checks should fail when the sheet is wrong.

The loop over c.parts takes the x of the first text equal to core::partFileName(p) and compares it with column * (p - 1) and column * p, where column is 53 cells. Those bounds are grid coordinates with the first column starting at 0. The x1 that xOf returns is not: the page writer moves every command to the printable area's coordinates, so x1 includes PageState::left. The window the test accepts therefore sits one left margin too far to the left. It covers the tail of the previous column and leaves out the tail of the right one.

Take a cell of 56 twips and a left margin of 999, which is probably what the default A4 recording printer gives. A column is then 2968 wide. If part 2's file name is wrongly printed 40 cells into column 1, its x1 is 999 + 2240 = 3239, which lies between 2968 and 5936, so the present check accepts it. With the margin taken off, x is 2240, which belongs to column 1, and the count for part 2 is 0 instead of 1. The opposite error exists too: a text 40 cells into column 2 has x1 6207, which the present upper bound rejects although the column is right. Correct output passes today only because the name starts near the left edge of its column, where a shift of 999 does no harm.

The placeholder check has a different cause. The line that counts c.head shows that a room head is one whole text, and countText counts texts equal to its argument. 部屋名なし can only appear inside such a head, so counting it on its own gives 0 even for a page holding 部屋№【002】階[--]《部屋名なし》 倍数=1. A search inside each text gives 1 for that page and fails as it should. I look for 階[--] in the same way, because an unread header must not show the floor placeholder either.

I could subtract the margin in the loop and keep xOf, but xOf looks at the first match only. That is no use for kUnreadPartText, which is the same string for each unread part: in the folder case it appears five times, and the first match says nothing about parts 2 to 5. Counting the matches that start inside a given part's column handles both the file name and the notice. The total count of notices already equals c.parts.size(), so one notice in each unread part's column also means there is none in any other column. xOf then has no remaining use here and can go.

I keep the column bounds half-open, so a text on a boundary belongs to exactly one part. I do not pin the exact x inside the column, since this test is about which part a line belongs to. A missing text still fails, because its count is 0. The header case has no unread parts, so it skips the loop and relies on the zero total of notices, while both placeholder searches run in all three cases. The print itself needs no change.

@@ -353,11 +353,26 @@
 
 plat::FsResult linkAt(const QString& path) { return plat::FsResult::failure(plat::FsCause::SymLink, path); }
 
-// The x of the first text of a page that is `text`, -1 when none.
-double xOf(const PrintPage& p, const QString& text)
-{
-    const auto found = textsOf(p, text);
-    return found.empty() ? -1 : found.front()->x1;
+// How many texts of a page that are `text` start in the column of part `part` (1..5). The
+// commands lie in the printable area's coordinates, so the grid's left margin comes off first.
+int countInColumn(const PrintPage& p, const QString& text, int part, const printing::PageState& st)
+{
+    const double column = 53 * st.W;
+    int n = 0;
+    for (const PrintCmd* c : textsOf(p, text)) {
+        const double x = c->x1 - st.left;
+        if (x >= column * (part - 1) && x < column * part) ++n;
+    }
+    return n;
+}
+
+// How many texts of a page hold `piece` anywhere in them.
+int countHolding(const PrintPage& p, const QString& piece)
+{
+    int n = 0;
+    for (const PrintCmd& c : p.cmds)
+        if (c.kind == PrintCmd::Text && c.text.contains(piece)) ++n;
+    return n;
 }
 
 }  // namespace
@@ -399,14 +414,15 @@
         const PrintPage& page = doc.pages[0];
         EXPECT_EQ(countText(doc, QString::fromUtf8(c.head)), 1);
         EXPECT_EQ(countText(doc, printing::kUnreadPartText), int(c.parts.size()));
-        const double column = 53 * sp.measures().page.W;
+        const printing::PageState& st = sp.measures().page;
         for (int p : c.parts) {
-            const double x = xOf(page, core::partFileName(p));
-            EXPECT_GE(x, column * (p - 1)) << p;
-            EXPECT_LT(x, column * p) << p;
+            EXPECT_EQ(countInColumn(page, core::partFileName(p), p, st), 1) << p;
+            EXPECT_EQ(countInColumn(page, printing::kUnreadPartText, p, st), 1) << p;
         }
         EXPECT_EQ(countText(doc, QStringLiteral("2.40*3.60")), c.wallRow ? 1 : 0);
-        EXPECT_EQ(countText(doc, QStringLiteral("部屋名なし")), 0);
+        // The placeholders of an empty header stand inside a room head, never alone.
+        EXPECT_EQ(countHolding(page, QStringLiteral("部屋名なし")), 0);
+        EXPECT_EQ(countHolding(page, QStringLiteral("階[--]")), 0);
         ASSERT_EQ(sp.unread().size(), 1u);
         EXPECT_EQ(sp.unread().begin()->first, 2);
         // Nothing of the room was written back: the print's notes are on paper only.
